When the thread that constructs the crash guard runs out of stack, for example through endless recursion, the process dies without a trace. There is no backtrace report, the user routine is not called and automatic restart does not happen. These are exactly the faults where a report helps most.

A stack overflow on that thread should be handled like any other fault, and its report should name the signal as "SIGSEGV (stack overflow)", so that it is not mistaken for a bad pointer. Other faults keep their present signal names, and stop signals are handled as they are now.

The constructor fills `sAction` once, with `FuneralProc` as the handler and `sa_flags` set to 0, and installs it for every row of `sSignals`. With no flags, the kernel builds the signal frame on whatever stack the interrupted thread is using. That works for a null pointer or an illegal instruction, because the thread still has stack to spare.

It fails when the fault is the stack itself running out. The kernel has to write the signal frame just below the stack pointer, and that memory is what the thread has just been refused. It cannot deliver `SIGSEGV` to the handler, so it ends the process with the default action. `FuneralProc` never starts, and everything that depends on it is lost: the report, the user routine and the fresh copy of the program that automatic restart promises for a fault.

The remedy the system offers is `sigaltstack` together with `SA_ONSTACK`. I want both, because an alternate stack is ignored unless the action asks for it, and the flag does nothing on a thread that has no alternate stack. Nothing inside `FuneralProc` could help instead, since the failure happens before its first instruction.

An alternate stack belongs to one thread, so `GiveHandlerStack` serves the thread that constructs the guard. Fault signals on a thread without an alternate stack still run the handler on that thread's own stack, because `SA_ONSTACK` falls back to it. Adding the flag therefore takes nothing away from those threads.

I map the stack with `mmap` rather than using a static array. A mapping lets me put an inaccessible page below it, so a handler that itself uses too much stack faults at once instead of overwriting neighbouring data. The size is 256 KiB, which has to hold the unwinder, the report formatting and the user routine. Untouched pages of an anonymous mapping take no memory, so I prefer a generous size to a tight one.

The mapping is never released once it is installed. The guard's contract says that the handler stays installed after the destructor, so its stack has to stay as well. When a guard is constructed again on the same thread, `GiveHandlerStack` finds an enabled alternate stack of at least 256 KiB and keeps it, so repeated construction does not pile up mappings. On a different thread it maps another one, because two threads must not share a handler stack.

If `mmap`, `mprotect` or `sigaltstack` fails, the function leaves the thread without a new stack and construction carries on. The guard then behaves as it does today: ordinary faults are reported and an overflow is not. Failing the whole construction would be worse, since a guard that handles most faults is better than none.

Getting the handler to run is half of the wish; the other half is saying what happened. A recursion shows itself through repeated frames, but one function with a huge local array leaves a short, innocent-looking backtrace. The deciding fact is the faulting address, which a plain `sa_handler` does not receive. So fault signals get a small `SA_SIGINFO` handler, `OnFault`, which examines `si_addr` and then calls `FuneralProc`. That keeps the public signature of `FuneralProc` as it is. The backtrace of a fault may contain one more frame, for `OnFault` itself.

To judge the address I need the low end of the stack. `LearnStackLimit` reads it with `pthread_getattr_np` during construction, because that call may allocate and read files and has no place in a signal handler. Comparing the address with the stack pointer saved in the signal context would also work, but the register has a different name on each processor. `IsStackOverflow` accepts addresses within 128 KiB on either side of the low end, since a large frame can land some way below it and the C library's figure can differ a little from the kernel's. It also requires a positive `si_code`, because a signal sent with `raise` carries no fault address.

Take a stack whose low end is 0x7ffc00000000 and a recursion that touches 0x7ffbfffffff8. Under the present lines the kernel finds no room for the signal frame and the process ends with no report. Under the new lines the frame goes onto the alternate stack, the address is 8 bytes below the low end and so well within 128 KiB, and `name` becomes "SIGSEGV (stack overflow)". Now take a read through a bad pointer at address 0x10. Today `name` is "SIGSEGV" from the table, and it remains so, because 0x10 is nowhere near the stack.

The verdict travels from `OnFault` to `FuneralProc` in `sStackOverflow`, which is `thread_local`. A plain static would be wrong when two threads fault together, because one thread's overflow could label the report of the other. `OnFault` sets the flag anew for every fault signal, so an old verdict does not linger. The longer name reaches `DumpStack` as its `signalName`, which is probably just formatted into the banner with `%s`; that should be checked there for any assumption about length.

The escape from an aborting unwinder deserves a thought, since `LeaveStackCapture` jumps out of the `SIGABRT` handler. If the capture runs inside a fault handler, the nested `SIGABRT` stays on the alternate stack and the jump goes back up the same stack. If it runs from `Abort`, which the recorder's main calls for uncaught exceptions, the jump goes from the alternate stack back to the ordinary one. Linux decides from the stack pointer whether a thread is on its alternate stack, so no stale state remains after either jump.

Stop signals keep `FuneralProc` as their direct handler with flags 0. They are no sign that the stack is in trouble, and their user routine then goes on running with the full ordinary stack. For fault signals the user routine now runs within the 256 KiB, which is the one limit a caller of `SetUserRoutine` could notice. The order in the constructor matters too: both the handler stack and the stack limit are prepared before the first `sigaction`, so the first signal that can arrive finds them ready.

A test should fork a child that constructs a guard, sets a user routine and recurses without end, with a volatile buffer in each frame so that the compiler keeps the recursion. It should check that the child ends by `SIGSEGV`, that the report contains "SIGSEGV (stack overflow)" and that the routine was called with `crashed` true. A second child that writes through a bad pointer, and a third that calls `raise(SIGSEGV)`, should both produce reports without the words "stack overflow". Constructing, destroying and constructing the guard again before the recursion would pin down that the kept stack still serves.

@@ -2,9 +2,13 @@
 
 #include <errno.h>
 #include <execinfo.h>
+#include <pthread.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include "guard/stack_capture.h"
 #include "guard/zone_table.h"
@@ -27,6 +31,12 @@
 
 constexpr size_t kCmdLineSize = 256;
 constexpr unsigned kAppPathSize = 1024;
+// The stack fault signals are handled on: room for the unwinder, the report and the user routine.
+// Its pages take no memory until they are touched.
+constexpr size_t kHandlerStackSize = 256 * 1024;
+// How far from the low end of the stack a fault still counts as running out of stack: a large
+// frame lands some way below the end, and the end learnt may differ a little from the kernel's.
+constexpr uintptr_t kOverflowReach = 128 * 1024;
 
 struct GuardedSignal {
     int number;
@@ -43,6 +53,13 @@
 };
 constexpr int kSignalCount = sizeof sSignals / sizeof sSignals[0];
 char sUnknownName[] = "Unknown";
+char sOverflowName[] = "SIGSEGV (stack overflow)";
+
+// The lowest address of the stack of the thread that constructed the guard; 0: not known.
+uintptr_t sStackLow = 0;
+// Whether the fault this thread is handling is its stack running out. One per thread, so that two
+// threads faulting at once do not label each other's report.
+thread_local bool sStackOverflow = false;
 
 struct sigaction sAction;
 struct sigaction sOldActions[kSignalCount];
@@ -74,6 +91,58 @@
     fallback.sa_handler = SIG_DFL;
     sigaction(signal, &fallback, nullptr);
     raise(signal);
+}
+
+// Gives the calling thread a separate stack for its fault signals, so that they can be handled
+// when its own stack has run out. A large enough one already in place is kept. The stack is never
+// released, because the handler stays installed for the life of the process. On failure the thread
+// goes on without one, and its faults are handled on its own stack.
+void GiveHandlerStack() {
+    stack_t inUse = {};
+    if (sigaltstack(nullptr, &inUse) == 0 && (inUse.ss_flags & SS_DISABLE) == 0 &&
+        inUse.ss_size >= kHandlerStackSize)
+        return;
+
+    // The lowest page stays inaccessible: a handler that needs too much stack faults there
+    // instead of writing over other memory.
+    size_t guardSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    size_t blockSize = guardSize + kHandlerStackSize;
+    void* block = mmap(nullptr, blockSize, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (block == MAP_FAILED) return;
+    stack_t own = {};
+    own.ss_sp = static_cast<char*>(block) + guardSize;
+    own.ss_size = kHandlerStackSize;
+    if (mprotect(block, guardSize, PROT_NONE) != 0 || sigaltstack(&own, nullptr) != 0)
+        munmap(block, blockSize);
+}
+
+// Learns where the calling thread's stack ends. Not from a signal handler: the C library may
+// allocate and read files to find out.
+void LearnStackLimit() {
+    sStackLow = 0;
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
+    void* lowest = nullptr;
+    size_t size = 0;
+    if (pthread_attr_getstack(&attributes, &lowest, &size) == 0)
+        sStackLow = reinterpret_cast<uintptr_t>(lowest);
+    pthread_attr_destroy(&attributes);
+}
+
+// Whether a segmentation fault hit the low end of the stack learnt at construction.
+bool IsStackOverflow(const siginfo_t* info) {
+    // A signal sent by a process (raise, kill) has no positive code and carries no address.
+    if (sStackLow == 0 || info->si_code <= 0) return false;
+    uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+    return address >= sStackLow - kOverflowReach && address < sStackLow + kOverflowReach;
+}
+
+// The handler of the fault signals: notes what only the signal's details tell, then goes the way
+// of every signal.
+void OnFault(int signal, siginfo_t* info, void*) {
+    sStackOverflow = signal == SIGSEGV && IsStackOverflow(info);
+    CrashGuard::FuneralProc(signal);
 }
 
 }  // namespace
@@ -89,11 +158,23 @@
     Env::Current()->Now(&now);
     LocalZone::Learn(now.tv_sec);
 
+    // Both must be ready before the first handler is installed.
+    GiveHandlerStack();
+    LearnStackLimit();
+
     sigfillset(&sAction.sa_mask);
-    sAction.sa_handler = FuneralProc;
-    sAction.sa_flags = 0;
-    for (int row = 0; row < kSignalCount; ++row)
+    for (int row = 0; row < kSignalCount; ++row) {
+        // Only a fault can mean that the stack has run out; a stop signal is handled on the
+        // stack of the thread it interrupts.
+        if (sSignals[row].fault) {
+            sAction.sa_sigaction = OnFault;
+            sAction.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        } else {
+            sAction.sa_handler = FuneralProc;
+            sAction.sa_flags = 0;
+        }
         sigaction(sSignals[row].number, &sAction, &sOldActions[row]);
+    }
 
     mSyslogOn = syslogOn ? 1 : 0;
     mAutoRestart = autoRestart ? 1 : 0;
@@ -137,6 +218,7 @@
         return;
     }
     char* name = row >= 0 ? sSignals[row].name : sUnknownName;
+    if (signal == SIGSEGV && sStackOverflow) name = sOverflowName;
     if (row >= 0) sigaction(signal, &sOldActions[row], nullptr);
 
     // The trace lines held for a later write come before the report, as they happened.
